The screen tests cover how a screen ends only through dismissal. The probe screen records its injection and its dismissal but not its destruction, so a screen that goes because its scene unloads is not told apart from one that was dismissed. The rest of a screen's life needs checks too: its recipe running at every opening, its child objects going with it, ids opening their own kind, a dismissal handler opening the next screen, and the settings screen reporting its final states when its scene unloads. Game code relies on these promises, so please pin them down without weakening any existing check.

The probe screen is the instrument for these tests. At present it pushes "injected" from Setup and "own clean-up" from its handler on OnWillDismissed, and nothing else. A test can therefore see the start of a screen and the announcement of its end, but not the end itself. The only evidence of destruction is a handle that turns null after a frame.

That gap matters because UIScreenBase documents two ways for a screen to go. DismissWindow raises OnWillDismissed and then destroys the object. A scene unload destroys the screen without raising OnWillDismissed. If the unload path started to raise the event, openers would react to a dismissal that no player made, for example by resuming a level that is already being torn down.

The smallest useful addition is an OnDestroy override in ProbeScreen that pushes "destroyed". It runs on both paths, so the presence or absence of "own clean-up" before it tells which path was taken. The alternative is to keep relying on handles alone, but a handle says only that the object is gone, not how often it was destroyed or whether the handlers ran first.

I also want the recipe to leave a trace. The present probe recipe has an empty body, so the order check after two openings compares g_order with "injected", "injected". With a recipe that pushes "built", the same two openings give "built", "injected", "built", "injected". This still proves one injection per opening, and it also proves that the recipe runs afresh each time and finishes before the injection. The settings screen needs that order, since its handles are filled by the recipe and used by its injection method.

The same recipe puts one object named "Panel" under the root. The base class promises that the screen's object is destroyed with its children, and an empty screen cannot show that. In the dismissal test I take handles to the panels of both screens. After the frame the first panel has to be gone, and the second has to remain with its screen.

The dismissal sequence becomes stricter as well. Today the test expects "own clean-up", "opener" after the first screen is dismissed twice and one frame has run. With the new record it expects "own clean-up", "opener", "destroyed". This keeps the proof that the second DismissWindow call repeats no handler, and it adds that the destruction comes once and after the handlers. Checking dismissed() on both screens before the frame also shows that the flag belongs to one screen and not to its kind.

A single screen kind cannot show that an id selects the right template. I add PauseLikeScreen, which derives from ProbeScreen, inherits its injection and declares its own kScreenId, "pause". Deriving keeps the recording in one place, and Inherit is the mechanism this test code already uses for a button. With both kinds in the scene, the test checks the ids and the dynamic types of what each request returns.

The second kind also gives the error case more meaning. An unknown id is already expected to throw InjectionError. A kind that exists in the program but is not listed by the scene's installer should fail in the same way, because nothing is bound for it there. I check both ids and also check that the root count is unchanged and that g_order stays empty, so a failed request leaves no half-built screen behind.

Chaining screens is a natural use of OnWillDismissed, so I want a case in which the handler opens the next one. For a dismissed pause screen the expected record is "own clean-up", "opener", "built", "injected", "destroyed". The new screen is complete before the old one is destroyed, and after the frame only the new one is alive. I leave out a handler that dismisses its own screen again, because the description of the base class does not say clearly enough when the flag is set.

For the unload case the fixture gets ReloadScene, which loads scene number 2 again. Engine performs a load at once when no frame is running, so the old scene is gone when the call returns and no frame has to be run first. Reusing the registered builder is better than registering another one under the same number, because I would then depend on how a second registration is treated.

With the probe left open and an opener subscribed, the reload should leave exactly "destroyed" in g_order, with no "own clean-up" and no "opener". The test then opens the screen again in the new scene and dismisses it. The expected record is "built", "injected", "own clean-up", "destroyed". The missing "opener" shows that a subscription to the old screen does not reach the new one.

The settings screen deserves the same treatment, because it reports its final states from OnDestroy, not from a dismissal handler. If someone moved the report to OnWillDismissed, the present dismissal test would still pass while a player who leaves the level with the panel open would go unreported. In the new case the sound switch is clicked off and the scene is reloaded. The log must then contain GAME_SETTINGS_AUDIO with state false and GAME_SETTINGS_VIBRATION with state true, although no dismissal is raised.

That test goes on to open the settings again. The sound switch must show off, and the stored AUDIO value must be 0 both before and after the first frame. The frame matters because Start replays the switches' states to their listeners, which write them back. A new switch that started from a default instead of the stored preference would silently turn the sound on again.

Two tests now need the settings recipe, so I move it into the fixture as SettingsTemplate, next to ProbeTemplate, and leave its content as it is. Copying the lambda would let the two versions drift apart. The Order alias shortens the comparisons, which otherwise repeat std::vector<std::string> at every expected sequence. The opening comment, which speaks only of dismissal, has to mention the unload too. No production code changes, and each expected value follows from the documented behaviour of the screens, the engine and the preferences.

@@ -1,5 +1,6 @@
-// Screens open per request as roots of the active scene and go on dismissal; the tap
-// sounds play after the controls' own listeners; the settings screen writes through.
+// Screens open per request as roots of the active scene and go on dismissal, or unannounced
+// with their scene; the tap sounds play after the controls' own listeners; the settings
+// screen writes through and reports its final states either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +35,15 @@
 using UI::Screens::UIScreenBase;
 using UI::Screens::UIScreenInstaller;
 
+// The steps that screens and their openers went through, oldest first.
+using Order = std::vector<std::string>;
+
 // Lives outside the tests because ProbeScreen is built by the container and has no way to reach a
 // test's locals. The fixture clears it before each test.
-std::vector<std::string> g_order;
-
-// A minimal screen that records its injection and its dismissal, so a test can check how often and
-// in which order they happen.
+Order g_order;
+
+// A minimal screen that records its injection, its dismissal and its destruction, so a test can
+// check how often and in which order they happen.
 class ProbeScreen : public UIScreenBase {
   PZ_INJECTABLE(ProbeScreen, Method(&ProbeScreen::Setup))
 
@@ -52,6 +56,17 @@
     // stands first in the list.
     OnWillDismissed().Subscribe(this, [] { g_order.push_back("own clean-up"); });
   }
+  // Runs however the screen goes. Without a clean-up before it, the screen was not dismissed.
+  void OnDestroy() override { g_order.push_back("destroyed"); }
+};
+
+// A second kind of screen with the same records, so a test can tell which kind an id opens.
+class PauseLikeScreen : public ProbeScreen {
+  PZ_INJECTABLE(PauseLikeScreen, Inherit<ProbeScreen>())
+
+ public:
+  static constexpr const char* kScreenId = "pause";
+  std::string ScreenId() const override { return kScreenId; }
 };
 
 // A button of a screen that declares its own injection on top of the tap sound's.
@@ -92,6 +107,9 @@
     });
     engine->LoadScene(2);
   }
+  // Loads the same scene again, as restarting a level does. No frame is running here, so the old
+  // scene is gone and the new one is built when this returns.
+  void ReloadScene() { engine->LoadScene(2); }
   ~ScreensTest() override {
     // The engine goes first. Any use of the store opens it again, so a component that touched it
     // while being torn down after Close would leave it open for the next test.
@@ -106,10 +124,32 @@
   // The source that plays the tap sounds. Its clip keeps the last one played, so tests set it to
   // null before a click and read it after.
   AudioSource* OneShot() { return container().Resolve<AudioPlayer>()->oneShotSource(); }
+  // A probe screen whose recipe records its run and puts one object under the root.
+  template <class Kind>
+  static ScreenTemplate ProbeTemplate() {
+    return ScreenTemplate::Of<Kind>([](GameObject& root, Kind&) {
+      g_order.push_back("built");
+      root.scene()->CreateObject("Panel", &root.transform());
+    });
+  }
+  // The object that the probe's recipe put under this screen.
+  static Handle<GameObject> PanelOf(UIScreenBase* screen) {
+    return HandleOf(screen->transform().Find("Panel")->gameObject());
+  }
+  static ScreenTemplate SettingsTemplate() {
+    return ScreenTemplate::Of<SettingsUIScreen>([](GameObject& root, SettingsUIScreen& screen) {
+      root.AddComponent<Canvas>();
+      // The recipe runs for each opening and fills the handles the screen works with. They are
+      // typed as Toggle although the component is a NoisyToggle, so a test that needs the latter
+      // casts.
+      screen.audioSwitch = HandleOf<Toggle>(root.scene()->CreateObject("Sound", &root.transform())->AddComponent<NoisyToggle>());
+      screen.vibrationSwitch = HandleOf<Toggle>(root.scene()->CreateObject("Vibration", &root.transform())->AddComponent<NoisyToggle>());
+    });
+  }
 };
 
 TEST_F(ScreensTest, EachOpeningIsANewRootScreenThatGoesWhenDismissed) {
-  auto probe = ScreenTemplate::Of<ProbeScreen>([](GameObject&, ProbeScreen&) {});
+  ScreenTemplate probe = ProbeTemplate<ProbeScreen>();
   LoadScene({probe});
 
   UIScreenBase* first = Open("level_up");
@@ -120,9 +160,10 @@
     EXPECT_EQ(s->ScreenId(), "level_up");
     EXPECT_EQ(s->gameObject()->scene(), &scene());
     EXPECT_EQ(s->transform().parent(), nullptr);
-  }
-  // One entry for each opening: every screen was injected, and just once.
-  EXPECT_EQ(g_order, (std::vector<std::string>{"injected", "injected"}));
+    EXPECT_FALSE(s->dismissed());
+  }
+  // One pair for each opening: the recipe ran afresh, then the screen was injected, just once.
+  EXPECT_EQ(g_order, (Order{"built", "injected", "built", "injected"}));
 
   // The opener subscribes after the screen's own set-up, so it hears the dismissal last.
   g_order.clear();
@@ -130,15 +171,20 @@
   // Handles are taken while both screens exist, since the raw pointer to the first may not be used
   // once it is destroyed. A handle then gives null instead.
   Handle<UIScreenBase> firstHandle = HandleOf(first), secondHandle = HandleOf(second);
+  Handle<GameObject> firstPanel = PanelOf(first), secondPanel = PanelOf(second);
   first->DismissWindow();
   // The second dismissal must be harmless: the order checked below holds each handler's entry
   // once.
   first->DismissWindow();
+  EXPECT_TRUE(first->dismissed());
+  EXPECT_FALSE(second->dismissed());
   // The screen is checked for removal after a frame has passed, not straight after the call.
   RunFrames(1);
-  EXPECT_EQ(g_order, (std::vector<std::string>{"own clean-up", "opener"}));
+  EXPECT_EQ(g_order, (Order{"own clean-up", "opener", "destroyed"}));
   EXPECT_FALSE(firstHandle.get());
+  EXPECT_FALSE(firstPanel.get()) << "the children go with their screen";
   EXPECT_TRUE(secondHandle.get()) << "the other screen stays open";
+  EXPECT_TRUE(secondPanel.get());
 
   // Built as a child of another object, a screen still ends up a root of the scene.
   GameObject* holder = NewObject("holder");
@@ -148,7 +194,69 @@
   EXPECT_EQ(child->transform().parent(), nullptr);
   EXPECT_EQ(child->scene(), &scene());
 
-  EXPECT_THROW(Open("no_such_screen"), InjectionError);
+  // An id the scene does not list is an error, even when the program has such a screen, and the
+  // failed request leaves nothing behind.
+  g_order.clear();
+  int roots = scene().rootCount();
+  for (const char* id : {"no_such_screen", "pause"}) {
+    SCOPED_TRACE(id);
+    EXPECT_THROW(Open(id), InjectionError);
+  }
+  EXPECT_EQ(scene().rootCount(), roots);
+  EXPECT_TRUE(g_order.empty());
+}
+
+TEST_F(ScreensTest, EachIdOpensItsOwnKindAlsoFromADismissalHandler) {
+  LoadScene({ProbeTemplate<ProbeScreen>(), ProbeTemplate<PauseLikeScreen>()});
+
+  UIScreenBase* pause = Open("pause");
+  ASSERT_TRUE(pause);
+  EXPECT_EQ(pause->ScreenId(), "pause");
+  EXPECT_TRUE(dynamic_cast<PauseLikeScreen*>(pause));
+
+  // One screen leads to the next: the opener asks for it while the first is being dismissed.
+  UIScreenBase* next = nullptr;
+  pause->OnWillDismissed().Subscribe([&] {
+    g_order.push_back("opener");
+    next = Open("level_up");
+  });
+  Handle<UIScreenBase> pauseHandle = HandleOf(pause);
+  g_order.clear();
+  pause->DismissWindow();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->ScreenId(), "level_up");
+  EXPECT_FALSE(dynamic_cast<PauseLikeScreen*>(next));
+  Handle<UIScreenBase> nextHandle = HandleOf(next);
+  RunFrames(1);
+  // The new screen is complete before the old one is destroyed, and it outlives it.
+  EXPECT_EQ(g_order, (Order{"own clean-up", "opener", "built", "injected", "destroyed"}));
+  EXPECT_FALSE(pauseHandle.get());
+  ASSERT_TRUE(nextHandle.get());
+  EXPECT_FALSE(next->dismissed());
+}
+
+TEST_F(ScreensTest, AScreenLeftOpenGoesWithItsSceneUnannounced) {
+  LoadScene({ProbeTemplate<ProbeScreen>()});
+  UIScreenBase* left = Open("level_up");
+  ASSERT_TRUE(left);
+  left->OnWillDismissed().Subscribe([] { g_order.push_back("opener"); });
+  Handle<UIScreenBase> leftHandle = HandleOf(left);
+  Handle<GameObject> leftPanel = PanelOf(left);
+
+  g_order.clear();
+  ReloadScene();
+  EXPECT_FALSE(leftHandle.get());
+  EXPECT_FALSE(leftPanel.get());
+  EXPECT_EQ(g_order, (Order{"destroyed"})) << "an unload is not a dismissal";
+
+  // The new scene opens a screen of its own, which knows nothing of the old one's opener.
+  g_order.clear();
+  UIScreenBase* again = Open("level_up");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->gameObject()->scene(), &scene());
+  again->DismissWindow();
+  RunFrames(1);
+  EXPECT_EQ(g_order, (Order{"built", "injected", "own clean-up", "destroyed"}));
 }
 
 TEST_F(ScreensTest, TapSoundsPlayAfterTheListenersAndOnlyWithSoundOn) {
@@ -191,14 +299,7 @@
 }
 
 TEST_F(ScreensTest, SettingsShowTheStoredPreferencesWriteThroughAndReportOnClose) {
-  auto settings = ScreenTemplate::Of<SettingsUIScreen>([](GameObject& root, SettingsUIScreen& screen) {
-    root.AddComponent<Canvas>();
-    // The recipe runs for each opening and fills the handles the screen works with. They are typed
-    // as Toggle although the component is a NoisyToggle, hence the cast further down.
-    screen.audioSwitch = HandleOf<Toggle>(root.scene()->CreateObject("Sound", &root.transform())->AddComponent<NoisyToggle>());
-    screen.vibrationSwitch = HandleOf<Toggle>(root.scene()->CreateObject("Vibration", &root.transform())->AddComponent<NoisyToggle>());
-  });
-  LoadScene({settings});
+  LoadScene({SettingsTemplate()});
   auto* prefs = container().Resolve<States::Preferences>();
   PlayerPrefs::SetInt("VIBRATION", 0);  // as an earlier run left it
   // The value above went straight into the store, behind the Preferences object, which has to load
@@ -235,6 +336,31 @@
   EXPECT_TRUE(log.Contains("Analytics Event :: GAME_SETTINGS_AUDIO = {\"state\":true}"));
   EXPECT_TRUE(log.Contains("Analytics Event :: GAME_SETTINGS_VIBRATION = {\"state\":true}"));
   EXPECT_EQ(PlayerPrefs::GetInt("VIBRATION", -1), 1);
+}
+
+TEST_F(ScreensTest, SettingsLeftOpenReportWithTheirSceneAndReopenAsStored) {
+  LoadScene({SettingsTemplate()});
+  auto* screen = static_cast<SettingsUIScreen*>(Open("settings"));
+  ASSERT_TRUE(screen);
+  screen->OnWillDismissed().Subscribe([] { g_order.push_back("opener"); });
+  RunFrames(1);
+  screen->audioSwitch.get()->Click();
+  EXPECT_FALSE(log.Contains("Analytics Event :: GAME_SETTINGS_AUDIO = {\"state\":false}")) << "still open";
+
+  // The report belongs to the end of the screen, not to its dismissal, which never comes here.
+  ReloadScene();
+  EXPECT_TRUE(g_order.empty());
+  EXPECT_TRUE(log.Contains("Analytics Event :: GAME_SETTINGS_AUDIO = {\"state\":false}"));
+  EXPECT_TRUE(log.Contains("Analytics Event :: GAME_SETTINGS_VIBRATION = {\"state\":true}"));
+
+  // New switches take the stored states, and the write-back of the first frame keeps them.
+  auto* again = static_cast<SettingsUIScreen*>(Open("settings"));
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->audioSwitch.get()->isOn());
+  EXPECT_TRUE(again->vibrationSwitch.get()->isOn());
+  EXPECT_EQ(PlayerPrefs::GetInt("AUDIO", -1), 0);
+  RunFrames(1);
+  EXPECT_EQ(PlayerPrefs::GetInt("AUDIO", -1), 0);
 }
 
 TEST_F(ScreensTest, FreshInstallIsReportedOnlyOnTheFirstRun) {
